parseLooseDate understands a month only as its bare three-letter abbreviation. Imported texts also write "March 1850", "Sept 1850" or "Mar. 1850", and for these the function returns an empty string, so a readable date is lost without any message. Dates should also be accepted when the month is written out in full, shortened to three or more of its leading letters, or followed by a single period, in any letter case. The result should be the same as for the three-letter form. Words that name no month must still give an empty string, and monthNumber and monthIndex must keep their present results.

parseLooseDate takes the month from monthNumber(words[0]) and returns an empty string when the result is 0. monthNumber compares the word with exactly the first three letters of each entry in kMonthNames, using ascii::equalNoCase. As monthNumber("MAR") is 3 but monthNumber("March") is 0, a date is dropped because its month is spelled more completely than the parser expects. The caller gets the same empty string as for nonsense, so nothing shows that the text was readable.

Take "March 1850". Today the month lookup gives 0 and the parse ends there with an empty string. With the new lookup the month is 3, the parse reaches the two-word branch, and wordYear gives 1850, which should produce the documented "1850-03". "Sept. 1850" also yields 0 today. With the new lookup the period is dropped first, "Sept" matches the start of "September", and the month is 9.

The obvious shortcut is to make monthNumber itself more generous, but it is a public function whose contract is "JAN" to "DEC", with 0 for anything unknown. Other code may use that 0 to tell an abbreviation from other text, so I leave its comparison alone. monthIndex does know full names, but it throws on an unknown one, and constructing a fatalError already reports it to the user. An unrecognised word in an imported text is ordinary input, so calling monthIndex and catching the exception would be wrong as well as clumsy.

I therefore add a file-local helper, wordMonth, next to wordNumber and wordYear, because it does the same kind of job: it reads one word of a loose date and returns a value that means rejection when the word does not fit. It returns 0 rather than -1, so the existing month == 0 check in parseLooseDate stays as it is. The helper needs kMonthNames, which is currently defined after parseLooseDate. I move the table up into the earlier anonymous namespace instead of keeping a second list of names that could drift from the first.

For the match itself, I compare the word with the same number of leading letters of each month name. That covers the abbreviation, the full name and forms such as "Sept" with one rule and no list of special spellings. The minimum of three letters matters, because "MA" would fit both March and May, and "JU" both June and July. From three letters on, every prefix belongs to one month, so the order of the loop cannot affect the answer.

A word longer than the month name needs no check of its own. substr stops at the end of the name, so for "Marchx" the two lengths differ and equalNoCase returns false. One closing period is removed before the length is tested, which means that "Ma." is rejected like "Ma". With two periods, as in "Mar..", one remains and the comparison fails. An odd cut such as "Marc" is now read as March; I accept that, since the function is meant to be loose and the prefix is unambiguous.

Every three-letter word that monthNumber recognises is also recognised by wordMonth with the same number, because both compare it with the first three letters of the same table. Texts that begin with such a word therefore give the same month as before. The comment on the table has to change, since the distinct first three letters now serve two functions, and monthNumber deserves a remark that it deliberately stays with three letters.

A test should pin down "March 1850", "sept 1850" and "Mar. 1850" as accepted, along with a full name in the form with a day. It should also expect an empty string for "Ma 1850", "Marchx 1850" and "Mar.. 1850", and confirm that monthNumber("March") is still 0. It still has to be checked whether an existing parseLooseDate case expects an empty string for a longer month name; probably none does, because the documented form only says "MON".

@@ -71,6 +71,11 @@
 
 namespace {
 
+// The order gives the month numbers, and the first three letters differ for every month, so
+// monthNumber and wordMonth can use this table too.
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
 // A whole word of decimal digits as a number, or -1.
 int wordNumber(std::string_view word)
 {
@@ -89,6 +94,22 @@
 {
     int year = wordNumber(word);
     return (year >= 1001 && year <= 2019) ? year : -1;
+}
+
+// The month that a word of a date names, 1..12, or 0. The word may be the full name or its first
+// three or more letters, in any case, and may end with one period: "MAR", "Sept." and "march".
+int wordMonth(std::string_view word)
+{
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    // Fewer letters can fit several months: "MA" begins both March and May.
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        // substr stops at the end of the name, so a word longer than the name differs in length
+        // and is refused.
+        std::string_view name = kMonthNames[i];
+        if (ascii::equalNoCase(word, name.substr(0, word.size()))) return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,8 +133,9 @@
         return year < 0 ? std::string() : formatString("%04d", year);
     }
     // Both remaining forms begin with the month, so an unknown one ends the parse before the words
-    // are counted.
-    int month = monthNumber(words[0]);
+    // are counted. monthIndex would not do here: it throws on an unknown name, which is ordinary
+    // input in an imported text.
+    int month = wordMonth(words[0]);
     if (month == 0) return {};
     if (words.size() == 2) {
         int year = wordYear(words[1]);
@@ -132,15 +154,8 @@
     return {};
 }
 
-namespace {
-
-// The order gives the month numbers, and the first three letters differ for every month, so
-// monthNumber can use this table too.
-constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
-
-} // namespace
-
+// Takes exactly the three letters; the longer spellings that parseLooseDate accepts are read by
+// wordMonth.
 int monthNumber(std::string_view abbreviation)
 {
     for (int i = 0; i < 12; ++i)
